The standard dialog tests check the two halves of a dialog's verdict unevenly. A dialog's return value and chooseControl() should always contradict each other, yet several calls check only the return value, and the random group list round ignores it. A verdict left over from an earlier dialog could therefore pass unnoticed.

Please cover both halves for the group lists, option lists, company header and language dialog. The tests should answer them by the confirming button, Cancel and the close box, starting from the opposite verdict and also one after another. An unconfirmed header or language dialog must store nothing.

ClsValmor gives the verdict of a standard dialog twice. The dialog members return True when the user did not confirm, and chooseControl() is True exactly when they return False. Host programs can rely on either half, so a test that looks at one of them leaves the other free to go wrong.

The present checks are uneven on this point. The oversized option list is answered with CmdCancel and checked with EXPECT_TRUE on ShowMenuView, but chooseControl() is not read afterwards. The group list that raises its help popup has the same shape. The header saved through a link is checked with EXPECT_FALSE on ShowFirma and then goes straight on to the file. In the random group list rounds, the result of ShowGroupList is thrown away altogether.

What makes this more than a missing assertion is that the verdict is library-wide state. It holds whatever the previous dialog left there. If a dialog returned the right value but forgot to write the verdict, a test that starts from a fresh library state would see False, which is just what a cancelled dialog should give. The defect would then show only when a confirmed dialog came before.

The language dialog shows the gap most clearly, because ShowLanguageSetting returns nothing and chooseControl() is its only verdict. The last step of its test closes the window and checks that the interface language is still German. The verdict at that point is probably still True from an earlier save, so this is a good place to require False. I also want the stored help language checked there, since closing the window should leave both settings alone.

My approach is to plant the wrong answer before the call. A fixture helper, expectVerdict, stores the opposite verdict through chooseControl, opens the dialog, and then compares both halves with what is expected. Take the wide option list with Cancel. Today the call must return True and nothing more is asked. With the helper, chooseControl() is True before the call, the call must return True, and chooseControl() must be False afterwards. A ShowMenuView that returned True without writing the verdict passes today and fails then.

The confirming direction works the same way with the values swapped. For the header saved through the link, the helper sets chooseControl() to False, ShowFirma must return False, and chooseControl() must then be True. If the planted value survived, the second comparison would report it.

I considered simply adding an EXPECT on chooseControl() after each existing call. That is shorter, but it depends on what the previous dialog happened to leave behind, and after two cancelled dialogs in a row it proves nothing about the second. Planting the opposite value makes each check independent of the calls before it. The closing step of the language test is the exception: there a plain assertion is enough, because the new table-driven tests also cover that dialog from a planted verdict.

Sharpening the existing calls still leaves combinations untried, so I also want one table of the dialogs that give this verdict: both group lists, both option lists, the company header and the language dialog. Each entry knows how to open its dialog and how the user confirms it. Separate tests per dialog would repeat the same few lines six times, and a difference between them would be hard to spot.

The table needs some care with its inputs. The option lists get three enabled options, because a single option is chosen at once without a form and the driver would never run. The group lists have one entry ticked in advance, so OK returns a real selection. The language entry fills both combo boxes before cmdSave, and since it has no return value, its opening function reports the negated chooseControl(). For that one dialog the two comparisons therefore test the same fact, which is harmless.

A True result can also come from an error, because the dialog members report an error and then return True. A Cancel test could thus pass without the dialog ever opening. To rule that out, the table-driven helper counts the driver's calls and requires exactly one form per opening. The tests also record message boxes and expect none, so that a reported error cannot pass for the user's refusal.

For Cancel and the close box, I also check what is left behind. After both answers have been played on all six dialogs, the user's Firma file must not exist, and both language settings must still give the default passed to get. This follows from the contract that the header is written back on Save and that the language verdict tells whether the settings were saved. In the confirming test I expect the opposite: the file exists, the interface language is German and the help language is Arabic.

I do not check the caller's choice argument after a cancelled option list. The interface says that this argument receives the choice, but it does not spell out its value after Cancel. Asserting more would pin behaviour that I only assume. For the same reason the about box stays out of the table, since its result is Empty rather than a verdict.

Planting a value by hand is still slightly artificial, so one further test lets real dialogs leave the verdict. It goes through each ordered pair from the table, confirms the first dialog and cancels the second, then confirms the second again. For a group list followed by the header, chooseControl() must read True, then False, then True. With six dialogs that makes 36 pairs, including each dialog followed by itself, and all of them run headless without waiting for anyone.

Failure messages need attention because the comparisons move into a helper, and the reported line would be the helper's own. Each direct call therefore passes a short description, the random rounds pass their round number, and the tests over the table trace the dialog or the pair. The checks that exist today keep their strength: the same return values are still required where they were, and the random rounds now require True as well. Nothing in the library has to change for this.

@@ -111,6 +111,76 @@
     {
         fs::create_directories((folder_ / name).parent_path());
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+
+    // A dialog that tells whether the user confirmed it: show opens it and returns True when the
+    // user did not, and confirm plays the answer that does.
+    struct VerdictDialog {
+        std::string name;
+        std::function<bool()> show;
+        std::function<void(Form&)> confirm;
+    };
+    std::vector<VerdictDialog> verdictDialogs()
+    {
+        const auto ok = [](Form& form) { press(form, "cmdOK"); };
+        const auto groupList = [this] {
+            VArray items = strings({"", "Springs", "Piles"}), chosen = strings({"", "Piles"});
+            return valmor.ShowGroupList("Data kinds", "Carry over:", items, chosen);
+        };
+        const auto groupNumbers = [this] {
+            VArray items = numbers({0, 140131, 140134}), chosen = numbers({0, 140134});
+            return valmor.ShowGroupList1("Data kinds", "Carry over:", items, chosen);
+        };
+        // Several enabled options, because one alone is chosen without a form.
+        const auto optionList = [this] {
+            VArray options = strings({"", "One", "Two", "Three"});
+            std::string choice = "Two";
+            return valmor.ShowMenuView("Mesh", options, choice);
+        };
+        const auto optionNumbers = [this] {
+            VArray options = numbers({0, 140131, 140134, 140137});
+            Variant choice(140134);
+            return valmor.ShowMenuView1("Mesh", options, choice);
+        };
+        const auto header = [this] {
+            std::string line1 = "a", line2 = "b";
+            return valmor.ShowFirma(line1, line2);
+        };
+        // The language dialog returns nothing, so chooseControl is its whole verdict.
+        const auto language = [this] {
+            valmor.ShowLanguageSetting();
+            return !valmor.chooseControl();
+        };
+        const auto saveLanguages = [](Form& form) {
+            forms::editText(form.control("CmbLanguage1"), "German");
+            forms::selectItem(form.control("CmbLanguage2"), 2);
+            press(form, "cmdSave");
+        };
+        return {{"group list", groupList, ok},
+                {"group list of numbers", groupNumbers, ok},
+                {"option list", optionList, ok},
+                {"option list of numbers", optionNumbers, ok},
+                {"company header", header, [](Form& form) { press(form, "cmdSave"); }},
+                {"language dialog", language, saveLanguages}};
+    }
+    // Checks both halves of the verdict: the return value and chooseControl, its opposite. The
+    // wrong verdict is stored first, so a dialog that leaves it alone is found out.
+    void expectVerdict(const std::string& where, bool confirmed, const std::function<bool()>& show)
+    {
+        valmor.chooseControl(!confirmed);
+        EXPECT_EQ(show(), !confirmed) << where;
+        EXPECT_EQ(valmor.chooseControl(), confirmed) << where;
+    }
+    // The same with the answer played on the form, which must open exactly once.
+    void expectAnswer(const VerdictDialog& dialog, bool confirmed, const std::function<void(Form&)>& answer)
+    {
+        int seen = 0;
+        forms::ScopedModalDriver driver([&](Form& form) {
+            ++seen;
+            answer(form);
+        });
+        expectVerdict(dialog.name, confirmed, dialog.show);
+        EXPECT_EQ(seen, 1) << dialog.name;
     }
 
     halvex::ClsValmor valmor;
@@ -193,7 +263,8 @@
             press(form, "cmdHelp");
             press(form, "CmdCancel");
         });
-        EXPECT_TRUE(valmor.ShowGroupList("Kinds", "", plain, chosen, "0_1"));
+        expectVerdict("group list cancelled after Help", false,
+                      [&] { return valmor.ShowGroupList("Kinds", "", plain, chosen, "0_1"); });
     }
     // Help opens no URL, even with a topic passed in; only the popup, titled by HelpTitle, is
     // shown.
@@ -258,7 +329,8 @@
             }
             press(form, "CmdCancel");
         });
-        valmor.ShowGroupList(caption, label, items, chosen);
+        expectVerdict("round " + std::to_string(round), false,
+                      [&] { return valmor.ShowGroupList(caption, label, items, chosen); });
     }
 }
 
@@ -298,7 +370,7 @@
         EXPECT_GT(w1, w2);
         press(form, "CmdCancel");
     });
-    EXPECT_TRUE(valmor.ShowMenuView("Mesh", wide, choice));
+    expectVerdict("wide option list", false, [&] { return valmor.ShowMenuView("Mesh", wide, choice); });
 }
 
 TEST_F(StandardDialogsTest, DisabledOptionsAreNeverOnNorChosen)
@@ -374,6 +446,57 @@
     ASSERT_EQ(boxes->boxes().size(), 2u);
     // The overlong list is reported with the critical icon.
     EXPECT_EQ(forms::iconOf(boxes->boxes()[0].style), forms::vbCritical);
+}
+
+TEST_F(StandardDialogsTest, CancelAndTheCloseBoxReplaceAnEarlierConfirmationAndStoreNothing)
+{
+    forms::ScopedMsgBox boxes;
+    for (const VerdictDialog& dialog : verdictDialogs()) {
+        expectAnswer(dialog, false, [](Form& form) { press(form, "CmdCancel"); });
+        expectAnswer(dialog, false, [](Form& form) { forms::closeWindow(form); });
+    }
+    // An error gives True as well, but it is reported; here the user's answer alone decided.
+    EXPECT_TRUE(boxes->boxes().empty());
+    EXPECT_FALSE(fs::exists(userFirma_));
+    for (const char* section : {"Interface Language setting", "Help Language setting"})
+        EXPECT_EQ(forms::settings().get("valmor", section, "Language", "none"), "none") << section;
+}
+
+TEST_F(StandardDialogsTest, OkAndSaveReplaceAnEarlierRefusal)
+{
+    forms::ScopedMsgBox boxes;
+    for (const VerdictDialog& dialog : verdictDialogs()) expectAnswer(dialog, true, dialog.confirm);
+    EXPECT_TRUE(boxes->boxes().empty());
+    // The two dialogs that save have done so.
+    EXPECT_TRUE(fs::exists(userFirma_));
+    EXPECT_EQ(forms::settings().get("valmor", "Interface Language setting", "Language", "none"), "German");
+    EXPECT_EQ(forms::settings().get("valmor", "Help Language setting", "Language", "none"), "Arabic");
+}
+
+// Here the verdict found by a dialog is the one a real dialog left, for each ordered pair.
+TEST_F(StandardDialogsTest, TheVerdictIsThatOfTheLastDialogWhicheverCameBefore)
+{
+    forms::ScopedMsgBox boxes;
+    const std::vector<VerdictDialog> dialogs = verdictDialogs();
+    for (const VerdictDialog& first : dialogs) {
+        for (const VerdictDialog& last : dialogs) {
+            SCOPED_TRACE(first.name + ", then " + last.name);
+            {
+                forms::ScopedModalDriver driver([&](Form& form) { first.confirm(form); });
+                EXPECT_FALSE(first.show());
+                EXPECT_TRUE(valmor.chooseControl());
+            }
+            {
+                forms::ScopedModalDriver driver([](Form& form) { press(form, "CmdCancel"); });
+                EXPECT_TRUE(last.show());
+                EXPECT_FALSE(valmor.chooseControl());
+            }
+            forms::ScopedModalDriver driver([&](Form& form) { last.confirm(form); });
+            EXPECT_FALSE(last.show());
+            EXPECT_TRUE(valmor.chooseControl());
+        }
+    }
+    EXPECT_TRUE(boxes->boxes().empty());
 }
 
 TEST_F(StandardDialogsTest, ComboFillingRunsFromTheBaseAndSelectsOnlyInsideTheRun)
@@ -519,7 +642,7 @@
         forms::editText(form.control("txtFirma1"), "New 1");
         press(form, "cmdSave");
     });
-    EXPECT_FALSE(valmor.ShowFirma(line1, line2));
+    expectVerdict("header saved through a link", true, [&] { return valmor.ShowFirma(line1, line2); });
     // After the save, no message was shown, the link is still a link and the target keeps mode
     // 0640.
     EXPECT_TRUE(boxes->boxes().size() == shown && fs::is_symlink(userFirma_) && fs::status(target).permissions() == fs::perms(0640));
@@ -593,6 +716,9 @@
         forms::closeWindow(form);
     });
     valmor.ShowLanguageSetting();
+    // The close box also takes back the verdict of the save before it.
+    EXPECT_FALSE(valmor.chooseControl());
+    EXPECT_EQ(forms::settings().get("valmor", "Help Language setting", "Language", ""), "Arabic");
     EXPECT_EQ(forms::settings().get("valmor", "Interface Language setting", "Language", ""), "German");
 }
 
